The exception object tests can choose only the exception type and whether the program may continue. The source, related object, crashed thread, processor context and exception record always keep their defaults, so no test shows that an exception hands back what it was created with. Please let a test supply its own creation data, and cover reading those values back, the defaults when they are absent, and a frozen program without an exception object. The context and record matter most: they are passed by pointer, and the exception must keep its own copies.

MakeException is where these tests get their exception objects. It fills a TIQEException::TData with three things: the type, the CanContinue flag and a std::runtime_error with the text "Disk full!". Everything else in the structure stays at its default, because the helper has only two parameters and neither reaches the other fields.

The structure holds considerably more than that. TData also has CrashedThreadId, Source, RelatedObject, Context and ExceptionRecord, and TIQEException has a getter for each. With the present helper, GetSource can only be asked about an exception made with esManual, and GetContext about one made without a context. The existing check that GetContext returns nullptr is right, but it would also hold for an object that ignored the context altogether.

Context and ExceptionRecord are the fields where a mistake would hurt most. Both are raw pointers in TData, and the declaration marks them as copied. The caller is probably a signal handler or similar code whose structures are gone soon after the object is made. If the exception kept the pointer, a later reader on another thread would see stale memory. That promise deserves a check of its own.

I want the helper to keep making the object, since it also holds completion back and turns the thread list off after Make. A test that builds its own TData and calls Make directly would have to repeat both steps, and forgetting one would bring in background work. So the helper should accept the test's changes to the data and apply them just before the object is created.

One alternative is a further parameter for each field. That would give the helper seven parameters, and a call that only wants a context would have to spell out all the defaults before it. A function that receives the TData is shorter and works for any field of the structure. I make it the third, optional parameter with an empty default, so calls such as MakeException(false) and MakeException(true, qel::etFrozen) mean what they mean today. It needs the functional header, which I include directly even though the exception header already brings it in.

The function runs after the helper has set its own three values, so a test can replace the thrown object as well as fill empty fields. If it ran earlier, the runtime_error would overwrite whatever the test had put there. An empty function is skipped, because calling one would throw std::bad_function_call.

For the read-back case I supply a std::invalid_argument with the text "Bad index!", thread 4711, the source esSysUtilsShowException and the address of a local int as the related object. Through the present helper the class would be std::runtime_error and the source esManual whatever the test wanted. With the new parameter the class should be std::invalid_argument, and the message "Bad index.", because the closing exclamation mark becomes a full stop just as it does for "Disk full!". I also compare the exception_ptr itself, which shows that the same thrown object is held and not merely one of the same class.

For the copy case the test sets Rax to 0x1111 and R15 to 0x2222 in a local context, and signal 11, code 1, fault address 0x10 and exception address 0x401000 in a local record. After the object is made, both locals are reset to empty structures. An exception that kept the pointers would then answer 0 for Rax and for the signal; one that copied answers 0x1111 and 11. I also check that GetContext does not return the address of the local, which states the same requirement directly.

The record has a setter too, and GetExceptionRecord returns by value. So I change the code in a returned record from 1 to 99 and check that the exception still answers 1. Then I hand the changed record to SetExceptionRecord and expect 99, with the signal still 11. This exception gets a record but no context, which also pins down that a record alone does not make GetContext return a context.

The defaults belong in the existing data test, next to the check that there is no context. There the source is esManual, the related object is null and the record's signal is 0. Together with the new cases this distinguishes a value that was passed on from one that was there anyway.

The frozen case gains something as well. The helper always supplies a runtime_error, even for etFrozen, although a frozen main thread has thrown nothing. The present checks show that the type decides: the class is EFrozen and the message is the frozen text despite that runtime_error. A second exception with an empty object should give the same two answers, and that is the more realistic form of the case. I keep the present checks, since they cover a different input.

I leave some fields out on purpose. ExceptAddr, CurrentEsp, CurrentEbp and PreparedStack probably feed the stack trace, and Package probably affects which module an exception belongs to; what the library does with them still has to be checked before a test fixes any result. None of the new cases composes a report either, so the invented thread number and registers are only stored and read. The comment at the top of the tests describes the helper, so it should mention that the creation data can be changed through it.

@@ -2,7 +2,8 @@
  * Exercises single exception objects: their data and once-only flags, settings changed per
  * exception, change callbacks, and the user actions that run through replaceable hooks. A helper
  * makes the objects with completion held back and the thread list off, which keeps background work
- * out of the counts. Hooks are global state, so the fixture saves them before a test and puts them
+ * out of the counts; a test can change the creation data through it. Hooks are global state, so
+ * the fixture saves them before a test and puts them
  * back afterwards. The tests that replace hooks install recording lambdas before making the
  * exception, then compare the recorded calls and their order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -17,11 +19,17 @@
 using qel::TIQEException;
 using qel::WStr;
 
-std::shared_ptr<TIQEException> MakeException(bool CanContinue = true, qel::TExceptType Type = qel::etNormal) {
+// Changes the creation data of an exception before it is made.
+using TDataChange = std::function<void(TIQEException::TData& Data)>;
+
+std::shared_ptr<TIQEException> MakeException(bool CanContinue = true, qel::TExceptType Type = qel::etNormal,
+                                             const TDataChange& Change = {}) {
   TIQEException::TData data;
   data.ExceptType = Type;
   data.CanContinue = CanContinue;
   data.ExceptObject = std::make_exception_ptr(std::runtime_error("Disk full!"));
+  // Last, so that a test can also replace the values set above.
+  if (Change) Change(data);
   auto e = TIQEException::Make(0, data);
   e->SetDontCompleteYet(true);
   e->SetListThreads(false);
@@ -46,6 +54,10 @@
   EXPECT_EQ(e->GetThreadId(5), 0u);
   EXPECT_TRUE(e->GetCallstack(-1).empty());
   EXPECT_EQ(e->GetContext(), nullptr);
+  // Creation data that was not given keeps its default.
+  EXPECT_EQ(e->GetSource(), qel::esManual);
+  EXPECT_EQ(e->GetRelatedObject(), nullptr);
+  EXPECT_EQ(e->GetExceptionRecord().Signal, 0);
   EXPECT_EQ(e->GetExceptClass(), u"std::runtime_error");
   // The closing "!" of the thrown text comes out as a full stop. A message set by hand, as below,
   // is kept as it is.
@@ -78,6 +90,12 @@
   e->SetFrozenMsg(u"The program froze.");
   EXPECT_EQ(e->GetExceptClass(), u"EFrozen");
   EXPECT_EQ(e->GetExceptMessage(), u"The program froze.");
+
+  // A frozen thread has thrown nothing, so there need not be an exception object.
+  auto bare = MakeException(true, qel::etFrozen, [](TIQEException::TData& Data) { Data.ExceptObject = nullptr; });
+  bare->SetFrozenMsg(u"Nothing moves.");
+  EXPECT_EQ(bare->GetExceptClass(), u"EFrozen");
+  EXPECT_EQ(bare->GetExceptMessage(), u"Nothing moves.");
 }
 
 TEST_F(ExceptionObjectTest, SettingsChangedOnTheExceptionStayWithIt) {
@@ -92,6 +110,57 @@
   EXPECT_EQ(MakeException()->GetShowStackDump(), before);
   // A setting nobody changed comes from the module (or the built-in table).
   EXPECT_EQ(e->GetLimitDisassembly(), module->GetLimitDisassembly());
+}
+
+TEST_F(ExceptionObjectTest, TheDataGivenAtCreationIsReadBack) {
+  const auto object = std::make_exception_ptr(std::invalid_argument("Bad index!"));
+  int related = 0;
+  auto e = MakeException(true, qel::etNormal, [&object, &related](TIQEException::TData& Data) {
+    Data.ExceptObject = object;
+    Data.CrashedThreadId = 4711;
+    Data.Source = qel::esSysUtilsShowException;
+    Data.RelatedObject = &related;
+  });
+  EXPECT_TRUE(e->GetExceptObject() == object);
+  EXPECT_EQ(e->GetExceptClass(), u"std::invalid_argument");
+  EXPECT_EQ(e->GetExceptMessage(), u"Bad index.");
+  EXPECT_EQ(e->GetCrashedThreadId(), 4711u);
+  EXPECT_EQ(e->GetSource(), qel::esSysUtilsShowException);
+  EXPECT_EQ(e->GetRelatedObject(), &related);
+}
+
+TEST_F(ExceptionObjectTest, ContextAndExceptionRecordAreCopiedAtCreation) {
+  qel::TCpuContext context;
+  context.Rax = 0x1111;
+  context.R15 = 0x2222;
+  qel::TExceptionRecord record{11, 1, 0x10, 0x401000};
+  auto e = MakeException(true, qel::etNormal, [&context, &record](TIQEException::TData& Data) {
+    Data.Context = &context;
+    Data.ExceptionRecord = &record;
+  });
+  // The caller's structures are reset here; an exception that kept the pointers would notice.
+  context = {};
+  record = {};
+  ASSERT_NE(e->GetContext(), nullptr);
+  EXPECT_NE(e->GetContext(), &context);
+  EXPECT_EQ(e->GetContext()->Rax, 0x1111u);
+  EXPECT_EQ(e->GetContext()->R15, 0x2222u);
+  EXPECT_EQ(e->GetExceptionRecord().Signal, 11);
+  EXPECT_EQ(e->GetExceptionRecord().Code, 1);
+  EXPECT_EQ(e->GetExceptionRecord().FaultAddress, 0x10u);
+  EXPECT_EQ(e->GetExceptionRecord().ExceptionAddress, 0x401000u);
+}
+
+TEST_F(ExceptionObjectTest, AnExceptionRecordChangesOnlyThroughItsSetter) {
+  const qel::TExceptionRecord record{11, 1, 0x10, 0x401000};
+  auto e = MakeException(true, qel::etNormal, [&record](TIQEException::TData& Data) { Data.ExceptionRecord = &record; });
+  EXPECT_EQ(e->GetContext(), nullptr);  // a record alone brings no context
+  auto changed = e->GetExceptionRecord();
+  changed.Code = 99;
+  EXPECT_EQ(e->GetExceptionRecord().Code, 1);
+  e->SetExceptionRecord(changed);
+  EXPECT_EQ(e->GetExceptionRecord().Code, 99);
+  EXPECT_EQ(e->GetExceptionRecord().Signal, 11);
 }
 
 struct TCalls {
